Filling a pie slice or sector costs work for every visible column of every row inside the ellipse. Each column is tested against both radii separately, although a radius can change the answer at only one place along a row. On large radii almost all of that arithmetic repeats the answer of the column before.

The fill should take a fixed amount of wedge arithmetic per row, however wide the row is. The picture must stay exactly as it is: the same pixels, both radii still included, the same clipping to the viewport, and the same spans in the same order.

The fill in `FillWedge` walks each visible row of the ellipse's inside one column at a time. For every column from `left` to `right` it calls `wedge.Contains`, which evaluates two cross products, and it goes one column further so that an open run is closed. A row that shows 400 columns therefore costs 400 calls and 800 cross products, to find what is usually a single boundary or two.

The waste comes from the shape of the question. `Contains` answers for one point, so the caller has to rediscover the runs by probing. Along a row `py` is constant, and `Cross(sx_, sy_, px, py)` is then a linear function of `px`. Its sign can change only once, and the column where that happens follows from one division.

So I want the wedge to answer for a whole row: given the visible columns and the height above the centre, it returns the runs it contains. The tests against the two radii stay exactly the ones in `Contains`, including the `>= 0` that keeps both rays in the fill. Only the way they are solved changes.

For a ray `(dx, dy)` the condition is `dx * py - dy * px >= 0`. When `dy` is positive, it holds for `px` up to the quotient of `dx * py` and `dy`, rounded down. When `dy` is negative, it holds from a lower bound onwards, which is that quotient rounded up. When `dy` is zero, `px` drops out and the row is either wholly in or wholly out, depending on the sign of `dx * py`.

The end ray needs no formula of its own. `Cross(px, py, ex_, ey_)` equals `Cross(-ex_, -ey_, px, py)`, so being before the end ray is the same as being after the opposite ray. One helper, `AfterRay`, can serve both sides if I pass it the negated end vector.

Rounding is the place where this could go subtly wrong, because C++ division truncates towards zero. Take a ray (7, 20) on the row with `py` equal to -10. The product is -70, and -70 / 20 truncates to -3. Yet column -3 gives a cross product of -70 + 60 = -10, which the present test rejects, while column -4 gives +10 and is accepted. The bound has to be -4, hence a small `FloorDiv` that corrects a negative remainder. The lower bound for a negative `dy` is the negated floor of the product over `-dy`, which is the rounding up that it needs.

The kinds then combine runs instead of booleans. A convex wedge takes the intersection, which is the larger left end and the smaller right end; if either side is empty, the result is empty too. A half plane is just the run after the start ray, the whole turn is the row itself, and no sweep gives no columns.

A reflex wedge takes the union, and that needs more care. Two runs that overlap or merely touch must come back as one, because the present loop never ends a run between two adjacent contained columns. Runs with a gap between them must come back as two, left before right. `Join` handles the empty cases first, then orders the two runs by their left ends and merges them unless at least one column lies between them.

I considered returning a single run for a reflex wedge as well. With the smaller angle first, the part left out probably always reaches towards three o'clock, so a row would meet the wedge only once. But that depends on how the angles and end points are prepared elsewhere, and `Contains` together with the present loop copes with two runs. A fixed array of two runs keeps that generality without an allocation, so I prefer it to an unstated assumption.

As a convex example, the tests already call `Sector(100, 80, 180, 270, 40, 20)`. If the aspect ratio leaves the radii alone, the start ray is (-40, 0) and the end ray is (0, -20). Suppose that screen row 90 is inside from column 66 to column 134, so that `py` is -10. The present loop makes 69 calls to `Contains`, finds columns 66 to 100 inside, and calls `FillSpan(66, 100, 90)` when it reaches column 101. With the new code the visible run is -34 to 34 relative to the centre. The start ray has `dy` zero and product 400, so it keeps the whole row. The negated end ray (0, 20) has product 0 and caps the run at 0. The result is -34 to 0, which is the same `FillSpan(66, 100, 90)`.

As a reflex example, take the rays (28, 28) and (28, -28) with `py` equal to 10 and visible columns -35 to 35. Today a column is inside when `px <= 10` or `px <= -10`, so the run is -35 to 10. The new helper gives -35 to 10 for the start ray and -35 to -10 for the end ray, and `Join` merges them into -35 to 10. Both ways produce one span.

Clipping keeps its place. The row is cut to columns 0 to `ViewWidth` before the wedge is asked, and the result is always a part of that run. If a row lies completely beside the viewport, its left end passes its right end. Every bound only shrinks such a run, so it stays empty and no span is drawn, just as the present loop draws none. The one new concern is the coordinate system: the wedge counts columns from the centre, so `ends.X` is subtracted on the way in and added again before the cast to `std::int16_t`. The sum is a visible column again, so the cast loses nothing, and the arithmetic in between is 64-bit.

`Contains` has no further use once `FillWedge` asks for runs. `Wedge` sits next to this helper in what is local code, so I replace the method rather than keep two ways to ask the same question. `Cross` stays, because its sign convention is what `AfterRay` solves for and its comment refers to it.

A test should pin the equivalence down rather than the speed. It should draw sectors with convex, reflex, half-turn and full-turn sweeps, some of them partly outside the viewport, and compare each row's filled columns with the plain cross-product rule. Radii that cross a row between two columns at negative offsets matter most, since that is where a truncating division would be one column off. Rows level with the centre deserve a case too, because a horizontal radius takes the branch with `dy` zero there.

@@ -3,6 +3,7 @@
 // outline in the current colour. Like circles they are always drawn in the
 // copy mode. ArcCall keeps the centre and the end points.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace graph {
 
 namespace {
+
+// A run of columns, counted from the arc's centre, both ends included; a run
+// whose Left is beyond its Right holds no column.
+struct ColumnRun {
+  std::int64_t Left;
+  std::int64_t Right;
+
+  [[nodiscard]] bool Empty() const { return Left > Right; }
+};
+
+constexpr ColumnRun kNoColumns{0, -1};
+
+// What a wedge holds of one row, from left to right: two runs where the row
+// leaves a reflex wedge and enters it again, otherwise one at most.
+using RowRuns = std::array<ColumnRun, 2>;
+
+// The quotient rounded down, for a divisor above zero.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The part of the plane that an arc sweeps, seen from its centre: from the
 // ray to its start point counter-clockwise to the ray to its end point,
@@ -38,22 +60,26 @@
     }
   }
 
-  [[nodiscard]] bool Contains(std::int64_t px, std::int64_t py) const {
-    const bool afterStart = Cross(sx_, sy_, px, py) >= 0;
-    const bool beforeEnd = Cross(px, py, ex_, ey_) >= 0;
+  // The columns of `row` that lie in the wedge, `py` rows above the centre.
+  // Before the end ray is the same as after the ray opposite to it.
+  [[nodiscard]] RowRuns RunsIn(const ColumnRun& row, std::int64_t py) const {
+    const ColumnRun afterStart = AfterRay(sx_, sy_, row, py);
+    const ColumnRun beforeEnd = AfterRay(-ex_, -ey_, row, py);
     switch (kind_) {
       case Kind::Convex:
-        return afterStart && beforeEnd;
+        return {ColumnRun{std::max(afterStart.Left, beforeEnd.Left),
+                          std::min(afterStart.Right, beforeEnd.Right)},
+                kNoColumns};
       case Kind::Reflex:
-        return afterStart || beforeEnd;
+        return Join(afterStart, beforeEnd);
       case Kind::HalfPlane:
-        return afterStart;
+        return {afterStart, kNoColumns};
       case Kind::Whole:
-        return true;
+        return {row, kNoColumns};
       case Kind::None:
         break;
     }
-    return false;
+    return {kNoColumns, kNoColumns};
   }
 
   [[nodiscard]] bool Empty() const { return kind_ == Kind::None; }
@@ -65,6 +91,27 @@
     return ax * by - ay * bx;
   }
 
+  // The columns of `row` where Cross(dx, dy, px, py) is not negative. The
+  // ray's line cuts the row at one place, unless the ray is level: then the
+  // row is in or out as a whole.
+  static ColumnRun AfterRay(std::int64_t dx, std::int64_t dy, const ColumnRun& row,
+                            std::int64_t py) {
+    const std::int64_t product = dx * py;
+    if (dy > 0) return {row.Left, std::min(row.Right, FloorDiv(product, dy))};
+    if (dy < 0) return {std::max(row.Left, -FloorDiv(product, -dy)), row.Right};
+    return product >= 0 ? row : kNoColumns;
+  }
+
+  // Two runs of the same row together, as one where they meet or overlap.
+  static RowRuns Join(const ColumnRun& a, const ColumnRun& b) {
+    if (a.Empty()) return {b, kNoColumns};
+    if (b.Empty()) return {a, kNoColumns};
+    const ColumnRun& first = a.Left <= b.Left ? a : b;
+    const ColumnRun& second = a.Left <= b.Left ? b : a;
+    if (second.Left > first.Right + 1) return {first, second};
+    return {ColumnRun{first.Left, std::max(first.Right, second.Right)}, kNoColumns};
+  }
+
   std::int64_t sx_;
   std::int64_t sy_;
   std::int64_t ex_;
@@ -73,23 +120,19 @@
 };
 
 // The rows of the ellipse's inside that lie in the wedge, cut to the
-// viewport, as runs of fill.
+// viewport, as runs of fill. The wedge counts columns from the centre, the
+// fill from the viewport's left edge.
 void FillWedge(const ArcCoordsType& ends, const Wedge& wedge,
                const std::vector<EllipseRow>& inside) {
   if (wedge.Empty()) return;
   for (const EllipseRow& row : inside) {
     if (row.Y < 0 || row.Y > ViewHeight) continue;
-    const std::int32_t left = std::max<std::int32_t>(row.Left, 0);
-    const std::int32_t right = std::min<std::int32_t>(row.Right, ViewWidth);
-    const std::int64_t py = std::int64_t{ends.Y} - row.Y;
-    std::int32_t runStart = left;
-    for (std::int32_t column = left; column <= right + 1; ++column) {
-      const bool in = column <= right && wedge.Contains(column - std::int64_t{ends.X}, py);
-      if (in) continue;
-      if (column > runStart) {
-        FillSpan(static_cast<std::int16_t>(runStart), static_cast<std::int16_t>(column - 1), row.Y);
-      }
-      runStart = column + 1;
+    const ColumnRun visible{std::max<std::int64_t>(row.Left, 0) - ends.X,
+                            std::min<std::int64_t>(row.Right, ViewWidth) - ends.X};
+    for (const ColumnRun& run : wedge.RunsIn(visible, std::int64_t{ends.Y} - row.Y)) {
+      if (run.Empty()) continue;
+      FillSpan(static_cast<std::int16_t>(ends.X + run.Left),
+               static_cast<std::int16_t>(ends.X + run.Right), row.Y);
     }
   }
 }
